The hostile applet tests only ever follow a memory-hungry applet with the same applet again, so they never show that a harmless one still works after it. Please cover a show where an ordinary applet comes after a hostile one. It should run to the end of its script, and its memory count should not include what the hostile applet used. Otherwise one bad applet could spoil the rest of a show.

AppletShow builds a show from one script and a picture, so the second run that OnFinished sees is always the same applet again. Each of the hostile scripts is expected to fail with APPLET_EMEMORY both times. That second failure is weak evidence about what the first run leaves behind. If the first applet's count were carried over, the second run would also stop with error 2, only sooner, and the list of codes would look the same. An applet that needs little memory and is expected to succeed tells the two situations apart.

The smallest way to get such a show is to let AppletShow take an optional second script, stored after the first picture and followed by a picture of its own. With no second script the show stays as it is now, so the present calls keep their meaning. The second picture matters for the same reason as the first one: a pass that shows nothing rests until input. I prefer this to a separate show builder, because the header and the stack size of 8192 should be the same for both applets.

OnFinished ignores its third argument, which is what APPLETProcessLine returned. I want to record it, because the interpreter's contract says exactly that -1 is returned when the script has no further line, and that otherwise the error code is returned. The comment on errorCode is less explicit about a script that simply runs out of lines, so the returned value is the safer thing to check. Finishes also keeps only the largest memoryUsed, which in a mixed show is normally the hostile applet's figure. The count of the latest run therefore has to be kept separately.

The modest script uses the same calls as the hostile ones, once each: it declares the eight-character text, doubles it to sixteen characters and saves one screen area. With kDoublingText first, the present show gives the codes 2 and 2. The new show should give the results 2 and -1. On a 640 by 480 screen the budget is 256 MiB, since four times the screen's pixel bytes is far less than that. One saved screen takes about 1.2 MiB at four bytes per pixel, so the modest applet stays far below half the budget. The existing test already requires a hostile run to exceed that half, so a carried-over count would break the new limit.

The new test should run with both hostile scripts first, because one fills the budget through a text and the other through bitmaps on the value stack. It pins down the budget accounting and the successful end of the second applet. It does not prove that every byte went back to the heap, which is better left to a leak checker. OnFinished still closes the saver after two finishes, so the new show ends right after the modest applet, and the watchdog check covers a run that gets stuck.

@@ -27,25 +27,34 @@
 
 struct Finishes {
   std::vector<int> codes;
+  std::vector<int> results;  // what APPLETProcessLine returned at each end
   uint64_t mostUsed = 0;
+  uint64_t lastUsed = 0;     // by the run that ended last
 };
 Finishes *finishes = nullptr;
 
-// Records how each run of the applet ended; closes the saver after two.
-void OnFinished(HWND window, const APPLET *applet, int) {
+// Records how each applet run ended; closes the saver after two.
+void OnFinished(HWND window, const APPLET *applet, int result) {
   finishes->codes.push_back(applet->errorCode);
+  finishes->results.push_back(result);
+  finishes->lastUsed = applet->memoryUsed;
   if (applet->memoryUsed > finishes->mostUsed) finishes->mostUsed = applet->memoryUsed;
   if (finishes->codes.size() == 2) PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-SaverFile AppletShow(const char *script) {
-  return SaverFile([script](SHOWWRITER *w) {
+// A show of the applet 'script' and, when given, the applet 'next' after it.
+SaverFile AppletShow(const char *script, const char *next = nullptr) {
+  return SaverFile([script, next](SHOWWRITER *w) {
     APPLETHEADER a = {};
     a.stackSize = 8192;
     ShowWriterAddApplet(w, &a, nullptr, 0, nullptr, 0, script, std::strlen(script) + 1, kStoreUncompressed);
     // A picture between the runs: a show whose pass shows nothing rests
     // until input instead of running the applet again.
     AddMarker(w, 0);
+    if (next) {
+      ShowWriterAddApplet(w, &a, nullptr, 0, nullptr, 0, next, std::strlen(next) + 1, kStoreUncompressed);
+      AddMarker(w, 0);
+    }
   });
 }
 
@@ -68,6 +77,31 @@
     EXPECT_EQ(seen.codes, (std::vector<int>{APPLET_EMEMORY, APPLET_EMEMORY}));
     EXPECT_LE(seen.mostUsed, APPLETMemoryBudget(640, 480));
     EXPECT_GT(seen.mostUsed, APPLETMemoryBudget(640, 480) / 2) << "the budget, not the heap, stopped it";
+  }
+}
+
+// An applet that does once what the hostile ones do without end runs to the
+// end of its script after either of them, with a memory count of its own.
+TEST(HostileApplet, TheNextAppletRunsToItsEnd) {
+  const char kModest[] =
+      "declarestring($s,\"abcdefgh\")\n"
+      "strcat($s,$s)\n"
+      "savescreenarea(0,0,getscreenwidth(),getscreendepth())\n";
+  for (const char *script : {kDoublingText, kPiledScreens}) {
+    SCOPED_TRACE(script);
+    SaverFile saver = AppletShow(script, kModest);
+    Finishes seen;
+    finishes = &seen;
+    appletfinishedhook = OnFinished;
+    PLAYERRUN run;
+    run.width = 640;
+    run.height = 480;
+    PLAYERRESULT r = RunPlayer(saver.path, "s", run);
+    appletfinishedhook = nullptr;
+    finishes = nullptr;
+    EXPECT_FALSE(r.watchdog);
+    EXPECT_EQ(seen.results, (std::vector<int>{APPLET_EMEMORY, APPLET_ENDED}));
+    EXPECT_LT(seen.lastUsed, APPLETMemoryBudget(640, 480) / 2) << "the hostile applet's memory still counts";
   }
 }
 
